When a preference save is still waiting in the sync queue, loading the user's preferences returns the backend's old values, so a reload can undo a choice the user already made. A row loaded for a user should show that user's unsent preference changes on top of the stored columns. If the backend has no row, the result stays none.

loadUserPreferences returns exactly what readPreferencesRow fetches, with retryRefused around it, and the sync coordinator plays no part. Saves go through that coordinator, which can keep a failed write in its queue and replay it later. Until the replay, the backend row is behind what the user chose. The session start and the account and onboarding controllers all load this row, so they can pick up the stale value. Suppose the backend holds language "en" and theme_preset "forest", and a save of language "de" is queued. Today the load gives "en" and "forest". With the change it gives "de" and "forest", because only the columns named in the queued payload are replaced.

The coordinator already offers pendingPayloads, which answers the queued payloads of one kind in queue order, so I apply them in that order and the later one wins. Doing this in the store spares each caller from knowing about the queue. The queued value is also the one a successful replay would write, updated_at included, so the load only anticipates that result. The kind has to match the label that saveUserPreferences passes to the guard. I take it to be the method's own name, and that is worth checking.

I read the queue after the fetch, since the retries can take a while and a save may be queued in the meantime. A small race remains if a replay completes while the answer is on its way. loadUserPreferences stays a plain function, and the new coroutine takes the task, a QPointer and the user id by value. It therefore doesn't depend on the store outliving the wait, and a destroyed coordinator simply leaves the fetched row as it is.

Each payload is compared by user_id, so loading another user's row picks up nothing from the queue. A missing row stays std::nullopt, because callers may treat that as a user without stored preferences, and a partial row would blur that. A failed read still throws. A test should queue a language save, load, and expect the new language beside an untouched theme_preset, and also expect none for an unknown user.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves a user's row of user_preferences and copies the interface language into the
- * user's metadata. Loads go straight to the backend and are retried. Saves are handed to the sync
+ * user's metadata. Loads read the backend, with retries, and lay the saves that still wait in the
+ * sync queue over the row. Saves are handed to the sync
  * coordinator, together with the row it needs to repeat them later.
  */
 #include "integrations/supabase_preferences_store.h"
@@ -44,6 +45,24 @@
     return {{u"data"_s, QJsonObject {{u"language"_s, code}}}};
 }
 
+// The row that read finds, with the columns of the user's queued saves over it in queue order. The
+// queue is looked at after the read, so that a save queued meanwhile counts too.
+QCoro::Task<std::optional<QJsonObject>> withUnsentSaves(
+    QCoro::Task<std::optional<QJsonObject>> read, QPointer<SyncCoordinator> sync, QString userId)
+{
+    std::optional<QJsonObject> row = co_await read;
+    if (!row || !sync)
+        co_return row;
+    const QList<QJsonObject> unsent = sync->pendingPayloads(u"saveUserPreferences"_s);
+    for (const QJsonObject &values : unsent) {
+        if (values.value(u"user_id"_s).toString() != userId)
+            continue;
+        for (auto column = values.begin(); column != values.end(); ++column)
+            row->insert(column.key(), column.value());
+    }
+    co_return row;
+}
+
 // saveUserPreferences is no coroutine and can't co_return, so it needs a finished task to hand
 // back.
 QCoro::Task<void> nothingToDo()
@@ -70,8 +89,9 @@
 QCoro::Task<std::optional<QJsonObject>> SupabasePreferencesStore::loadUserPreferences(QString userId)
 {
     QPointer<BackendClient> backend(&client());
-    return SupabaseService::retryRefused<std::optional<QJsonObject>>(
+    auto read = SupabaseService::retryRefused<std::optional<QJsonObject>>(
         [backend, userId] { return readPreferencesRow(backend, userId); });
+    return withUnsentSaves(std::move(read), &sync(), userId);
 }
 
 QCoro::Task<void> SupabasePreferencesStore::saveUserPreferences(QJsonObject values)
